The receive queue tests say little about which packages remain once some are dropped. Nothing in this file exercises dropQueuedBeforeCurrent(), through which a running message discards the packages that arrived before its own, the start of a new world. The overflow test only bounds the queue's length, so a refusal that also lost the accepted packages would pass, and the session test checks the length but not the package list. Please cover these cases, including that a queue emptied after an overflow accepts packages again. A wrong drop here would silently lose game messages.

The receive queue keeps two views of the same content: a byte length from queueLength() and a list of records from queuedPackages(), each with a stamp and an arrival number. Packages leave the queue by running, but they also leave by being dropped, and the drops are where the tests are thin. In the overflow test, the last two checks compare the accepted count with the capacity divided by the package size, and require queueLength() to be at most the capacity. In the session test, only queueLength() is compared with 0 after css_quit().

The overflow gap is easy to show with values. Suppose the layer accepts N packages and, on refusing the next one, also throws away the N it holds. The count is still N, and a queueLength() of 0 is still at most kNetMsgQueueCapacity, so the present checks pass. With the stricter checks, the list must hold N records and the length must be N times the size of one package, so that fault fails at once.

The larger gap is dropQueuedBeforeCurrent(). Its contract is that an action calls it while a package runs, and once that package has run, every queued package that arrived before it goes. The order that counts is arrival, while the queue itself is sorted by stamp. An implementation that confused the two would drop the wrong packages, so the case needs a package that arrived early but is stamped late. A package that arrived early and is stamped early would have run already and would prove nothing.

I therefore queue three packages: PING stamped 40, then SYNCNOW followed by DIALOG_END stamped 10, then INITEND stamped 30. The action for SYNCNOW records its run and asks for the drop. At tick 10 the middle package runs. Both of its messages must be recorded, because the drop takes effect after the package and must not cut it short. One record must remain, stamped 30, with a queue length of 10 bytes: the eight bytes of framing that package() adds and a two-byte opcode. At tick 40 both later stamps would be due, so a surviving PING would show as a fourth run, whereas the correct total is three with INITEND last.

The request must also end with its package. If the layer kept it pending, the next ordinary package would discard older ones as well. The second half of the test queues PING stamped 60 and then DIALOG_END stamped 50, with no drop requested. At tick 50 only DIALOG_END runs, and PING must still be queued with its stamp of 60. The arrival pattern repeats the first half, an older package with a later stamp, so the only difference is the missing request.

The drop has to be requested from inside an action, since the layer defines it relative to the package that is running. Calling it from the test body between two processQueue() calls would have no current package to refer to. A small action beside recordRun does this, and it records first so that g_runs stays the single account of what ran. I prefer that to driving the real action for NETMSG_DELETEALLOBJECTS, which probably touches the object world and would make a queue test depend on much more than the queue.

For the overflow case I also call clearQueue() and offer the same package again. It must be accepted, and the length must then equal the size of that one package. This catches a clear that empties the list but leaves the length at its old value, after which the layer would go on refusing packages for lack of room. In the session test, one check that queuedPackages() is empty complements the existing length check, because either view could be reset without the other.

All of this only adds expectations, and the existing checks stay as they are. The expected values come from the layer's stated contract and from behaviour that the neighbouring tests already rely on, such as a stamp equal to the tick being due. I avoid expecting that a smaller package still fits after the overflow, since that depends on the remainder of the capacity divided by the package size, which the test does not control.

@@ -51,6 +51,13 @@
 void recordRun(NetMsgContext& ctx)
 {
     g_runs.push_back({getLE16(ctx.msg), ctx.object});
+}
+
+// A message whose action drops the packages that arrived before its own, as a new world does.
+void recordAndDropOlder(NetMsgContext& ctx)
+{
+    recordRun(ctx);
+    ctx.layer.dropQueuedBeforeCurrent();
 }
 
 void recordClient(CNetMsgLayer& layer, std::initializer_list<uint16_t> opcodes)
@@ -212,6 +219,39 @@
     EXPECT_EQ(p.client.queueLength(), 0);
 }
 
+// The order of arrival decides what is dropped, not the stamp.
+TEST(NetMsgLayer, DroppingTheOlderPackagesKeepsTheRunningOneAndThoseThatCameLater)
+{
+    Peers p;
+    p.client.setExecutionSync(true);
+    recordClient(p.client, {NETMSG_PING, NETMSG_INITEND, NETMSG_DIALOG_END});
+    p.client.dispatcher().setAction(NetFamily::Client, NETMSG_SYNCNOW, &recordAndDropOlder);
+    ASSERT_TRUE(p.client.receive(package(40, {0x14, 0}).data(), 10, -1));  // came first, due last
+    ASSERT_TRUE(p.client.receive(package(10, {0x16, 0, 0x5C, 0}).data(), 12, -1));
+    ASSERT_TRUE(p.client.receive(package(30, {0xA0, 0}).data(), 10, -1));
+    p.clientShell.tick = 10;
+    EXPECT_FALSE(p.client.processQueue(false));
+    ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_runs[0].opcode, NETMSG_SYNCNOW);
+    EXPECT_EQ(g_runs[1].opcode, NETMSG_DIALOG_END);  // the rest of the package still runs
+    ASSERT_EQ(p.client.queuedPackages().size(), 1u);
+    EXPECT_EQ(p.client.queuedPackages()[0].stamp, 30);
+    EXPECT_EQ(p.client.queueLength(), 10);
+    p.clientShell.tick = 40;
+    EXPECT_FALSE(p.client.processQueue(false));
+    ASSERT_EQ(g_runs.size(), 3u);
+    EXPECT_EQ(g_runs[2].opcode, NETMSG_INITEND);
+
+    // The request ended with its package: the next one drops nothing.
+    ASSERT_TRUE(p.client.receive(package(60, {0x14, 0}).data(), 10, -1));
+    ASSERT_TRUE(p.client.receive(package(50, {0x5C, 0}).data(), 10, -1));
+    p.clientShell.tick = 50;
+    EXPECT_FALSE(p.client.processQueue(false));
+    EXPECT_EQ(g_runs.size(), 4u);
+    ASSERT_EQ(p.client.queuedPackages().size(), 1u);
+    EXPECT_EQ(p.client.queuedPackages()[0].stamp, 60);
+}
+
 // A message whose action stops the queue after it, as the host's frame step does.
 void recordAndStop(NetMsgContext& ctx)
 {
@@ -309,6 +349,13 @@
         ++accepted;
     EXPECT_EQ(accepted, kNetMsgQueueCapacity / int32_t(big.size()));
     EXPECT_LE(p.client.queueLength(), kNetMsgQueueCapacity);
+    // The refused package leaves the accepted ones alone, and an emptied queue takes it.
+    EXPECT_EQ(p.client.queuedPackages().size(), size_t(accepted));
+    EXPECT_EQ(p.client.queueLength(), accepted * int32_t(big.size()));
+    p.client.clearQueue();
+    EXPECT_TRUE(p.client.queuedPackages().empty());
+    EXPECT_TRUE(p.client.receive(big.data(), int32_t(big.size()), -1));
+    EXPECT_EQ(p.client.queueLength(), int32_t(big.size()));
 }
 
 TEST(NetMsgLayer, LeavingTheSessionClearsTheExecutionSyncAndTheQueue)
@@ -323,6 +370,7 @@
     EXPECT_FALSE(layer.executionSync());
     EXPECT_FALSE(css_isNetGame());
     EXPECT_EQ(layer.queueLength(), 0);
+    EXPECT_TRUE(layer.queuedPackages().empty());
     EXPECT_EQ(layer.buffer(kI).length, kNetMsgHeaderSize);
 }
 
